The action benchmark prints each action's ratio of program time to bare time, but the run always ends with status 0, so a script cannot tell when an action has become too slow without parsing the table. Let the caller give an optional second argument after the product count: the highest acceptable median ratio. With it, each row should say whether the action keeps to the limit, the actions above it should be named after the table, and the exit status should be 1 if there are any. A limit that is not a number above 0 should be refused before measuring, with status 2. Without the argument, output and status stay as they are.

Today `report` is a free function that prints one row of the table and flushes it. It receives a `PairStats` with the minimum, median and maximum ratio, formats them, and keeps nothing. `main` then finishes with `return 0`, whatever the rows said. The numbers that would tell a good run from a bad one therefore exist only as text on stdout, and whoever wants to act on them has to read the table or parse its Markdown.

The ratio is the right thing to judge, not the milliseconds. The comment at the top says that the program is timed against a plain loop over the same statements, in pairs taken in turn, with the first pair dropped. The milliseconds depend on the host, while the ratio mostly cancels that out. Among the three ratios I take the median, because one disturbed pair can move the minimum or the maximum on its own but hardly moves the median.

The limit becomes the second positional argument, after the product count, since the program already takes its one setting by position. One limit for every action is coarse: a checkout and a search need not have the same normal ratio. Limits per action would need either a table of numbers in the source, which would go stale, or a syntax for naming actions on the command line. A single number already answers whether any action is above what the caller accepts, and the caller chooses how strict it is.

Something has to remember the actions that exceed the limit between the rows and the end of `main`. I could add a vector in `main` and pass it to `report` along with the limit, but then every call would have to carry two more arguments. A small class `Report` with a call operator avoids that. It holds the limit and the list, and an object named `report` in `main` lets `report("Search", paired_ratios(...))` keep exactly its present form.

The table's heading belongs in the same class. With a limit, each row gets one more cell, "yes" or "no", so the heading and the separator line need one more column under the same condition. If the heading stayed in `main` and the rows were printed by the class, the two could drift apart and the Markdown would break. So `begin` prints the product count, the limit if there is one, and the heading, while the call operator prints the rows.

Take an action called Update with a program time of 300.0 ms, a bare time of 200.0 ms and ratios 1.2, 1.504 and 1.9. The present line prints `| Update | 300.0 | 200.0 | 1.20 / 1.50 / 1.90 |`, and the process ends with 0. With a limit of 1.5 the new row is the same text followed by ` no |`, the closing list has `- Update: 1.504`, and the status is 1. With a limit of 1.6 the row ends in ` yes |`, and if the other actions keep to the limit as well, the status is 0.

That example also shows why the closing list uses `%g` and not the two decimals of the table. The comparison runs on the unrounded median, so a row can read 1.50 against a limit of 1.5 and still be above it. With only the rounded figure the verdict would look like a mistake. A median exactly equal to the limit passes, because the limit is the highest acceptable value.

The comparison is written as `!(s.median_ratio <= *limit_)` and not as a plain greater-than. If a bare side ever measured as zero, the division could give infinity or something that is not a number. Infinity is caught by either form, but a NaN compares false with everything, so a greater-than test would let it pass as acceptable. A check should not succeed on a value it cannot judge, so the negated form counts it as above the limit.

The argument itself has to be read strictly. If `1,5` or a misspelt word quietly became 0 or "no limit", a script would believe it had a check when it had none, or would fail on every action. The program's own `parse_decimal` returns an empty optional for text that is not a decimal number and excludes infinities and NaN, which fits better than `std::strtod` with its end pointer and its dependence on the process locale. I additionally refuse zero and negative values, since no timing ratio could sensibly be held to them. The refusal goes to stderr and returns 2, so it cannot be confused with a slow action, which returns 1.

The place of that check matters too. `QApplication` takes its own options out of `argc` and `argv`, so the limit must be read after it is constructed. It should also come before `start_window_bench` and well before the shop is built, because by default that means a million products, and nobody should wait for them only to learn of a typing error. The product count keeps its present `std::atoll` reading, as changing how it treats bad text is a separate question.

Without a second argument nothing a reader sees changes. The product line, the blank line, the heading and the rows come out with the same characters, because the extra cells are empty strings when there is no limit, and `finish` returns 0 without printing. The flush after each row stays, so a long run still shows its progress. The closing list goes to stdout, so that a table saved to a file also holds the verdict.

A test should pin down the unchanged output without a limit, the statuses 0, 1 and 2, and the boundary where the median equals the limit. The timings themselves are not repeatable, so the dependable way is to call a `Report` with hand-made `PairStats`, including a NaN median; a whole run can use a very large limit for status 0 and a tiny one such as 0.000001 for status 1. A limit is also only meaningful for the product count it was chosen at: with few products the bare side probably shrinks faster than the cost of painting, and the ratios rise.

@@ -2,16 +2,22 @@
 // themed main window, from the click on its button to the first paint of the reloaded table,
 // against a plain loop over the statements the action's description names (its change, then
 // the reload's queries), on a fresh row each pair. Pairs in turn, the first dropped.
-// Usage: bench_actions [products] (default: 1000000)
+// Usage: bench_actions [products] [limit] (default: 1000000, no limit)
+// With a limit, each row says whether the action's median ratio keeps to it, the actions above
+// it are named after the table and the exit status is 1 if there are any; a limit that is not a
+// number above 0 ends the run before it measures, with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "database/database.h"
+#include "database/value.h"
 #include "main/main_app.h"
 #include "main/toolkit/table_view.h"
 #include "ops_pages/inventory_page.h"
@@ -24,11 +30,49 @@
 constexpr const char* kCategories = "SELECT DISTINCT category FROM products WHERE deleted=0";
 constexpr const char* kLookup = "SELECT id, name, stock FROM products WHERE deleted=0 ORDER BY id";
 
-void report(const char* what, const PairStats& s) {
-  std::printf("| %s | %.1f | %.1f | %.2f / %.2f / %.2f |\n", what, s.program_ms, s.bare_ms,
-              s.min_ratio, s.median_ratio, s.max_ratio);
-  std::fflush(stdout);
-}
+// The table of a run: a row for each action as soon as it is measured and, when the run has a
+// limit, whether the action's median ratio keeps to it.
+class Report {
+ public:
+  explicit Report(std::optional<double> limit) : limit_(limit) {}
+
+  void begin(long long products) const {
+    std::printf("products %lld\n", products);
+    if (limit_) std::printf("limit of the median ratio %g\n", *limit_);
+    std::printf(
+        "\n| action | program ms | bare ms | ratio min / median / max |%s\n"
+        "|---|---:|---:|---:|%s\n",
+        limit_ ? " within limit |" : "", limit_ ? "---|" : "");
+  }
+
+  void operator()(const char* what, const PairStats& s) {
+    // Negated, so that a median that is not a number counts as above the limit.
+    const bool above = limit_ && !(s.median_ratio <= *limit_);
+    const char* verdict = above ? " no |" : " yes |";
+    std::printf("| %s | %.1f | %.1f | %.2f / %.2f / %.2f |%s\n", what, s.program_ms, s.bare_ms,
+                s.min_ratio, s.median_ratio, s.max_ratio, limit_ ? verdict : "");
+    std::fflush(stdout);
+    if (above) above_.push_back({what, s.median_ratio});
+  }
+
+  // Names the actions above the limit; returns the program's exit status.
+  int finish() const {
+    if (above_.empty()) return 0;
+    std::printf("\nabove the limit:\n");
+    // Unrounded enough to tell 1.504 from a limit of 1.5, which the table's two decimals hide.
+    for (const Excess& e : above_) std::printf("- %s: %g\n", e.what.c_str(), e.median_ratio);
+    return 1;
+  }
+
+ private:
+  struct Excess {
+    std::string what;
+    double median_ratio;
+  };
+
+  std::optional<double> limit_;
+  std::vector<Excess> above_;
+};
 
 void set_text(const QWidget* page, const char* entry, const QString& text) {
   child<QLineEdit>(page, entry)->setText(text);
@@ -39,6 +83,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::optional<double> limit;
+  if (argc > 2) {  // read before the shop is built, which takes a while
+    limit = parse_decimal(argv[2]);
+    if (!limit || *limit <= 0) {
+      std::fprintf(stderr, "The limit is not a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   start_window_bench(app);
   const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   make_shop(n);
@@ -74,10 +126,8 @@
     child<QComboBox>(inv, "p_cat")->setCurrentText("Food");
   };
 
-  std::printf(
-      "products %lld\n\n| action | program ms | bare ms | ratio min / median / max |\n"
-      "|---|---:|---:|---:|\n",
-      n);
+  Report report(limit);
+  report.begin(n);
   report("Search", paired_ratios(
                        pairs,
                        [&] {
@@ -180,5 +230,5 @@
                }));
   }
   if (sink == 42) std::puts("");
-  return 0;
+  return report.finish();
 }
